The static collision test says that a refused set leaves the object with what it had, but it only shows this for an object that is still empty. It also never offers a wrong plane number, a wrong face number in a leaf, a negative count or an octree with a valid inner root, and it compares just three values of a copy. Please cover these cases, so that a collision which loses or mixes up its members, or its hold on an element, is caught. The checks already there must stay.

The comment above the damaged numbers promises two things: each one is refused, and the object keeps what it had. The second promise is barely tested. When the refusals run, nothing has been accepted yet, so the closing check that Face_Count() is 0 describes an empty object. A Set_Static that cleared its members before checking the new ones would return ZPX_ERROR_BAD_DATA, leave 0 faces and pass. The promise only means something once the collision holds data that it could lose.

The declaration of Set_Static gives the contract to test against. It lists a face's vertices and plane, a face's element, an octree record's children and leaf range, and a leaf's face numbers. A wrong one gives 5 and changes nothing, and a negative count gives 1. Compared with that list, the plane number, the face numbers in a leaf and the negative counts are missing from the test. They are separate rules, so a mistake in one of them would not show up through the others.

The octree case needs a closer look. The line that sets Words[0] to 1 says that the root names itself. However, a non-zero Words[0] makes the record an inner node whose child 0 is record 1, and record 0 is the root. The square has a single record, so what that line offers is a child past the end. The check is right and stays, but its comment describes a different fault, so I correct the comment.

That case also leaves the ordinary inner node untested. An implementation that refused every inner root would pass it. I therefore want an octree with nine records: a root whose children are records 1 to 8, a first child that is a leaf with both faces, and seven empty leaves. Writing 9 into each child position in turn must give ZPX_ERROR_BAD_DATA, and the restored tree must be accepted. The acceptance at the end shows that the refusals came from the damaged number and not from the shape of the tree.

To say that the members are kept, I need to compare all of them. The present copy check reads Face_Count, Elements[0] and Box[1].y, so a copy with scrambled planes or empty octree records would pass. Expect_Members compares every array of ZPX_STATIC_COLLISION_DATA, its count and the box with the data that was given. It uses one expectation per member, so a failure points at the line of the member that differs.

The arrays are compared as bytes with std::memcmp. The structures have no comparison operator, and the header describes the members as a copy of the data, so exact bytes are what the contract promises. The vertex, plane and face records are each 16 bytes of four 4-byte values, so there is no padding that could differ. Same_Array checks the counts first, so a shorter array is reported as different rather than read past its end.

For the refusals on a filled object, I use the data of the accepted square. Suppose Node_Faces[1] becomes 2 while there are two faces, numbered 0 and 1. Today no line offers that value. With the new lines, Set_Static has to answer ZPX_ERROR_BAD_DATA while it holds the square. In the same way, Faces[1].Plane set to 1 is never tried today, and with the new lines it must be refused because the square's one plane is number 0.

Negative counts go through a loop over the six count members. Each round copies the good data, sets one count to -1 and expects 1. I write the plain number because the header documents this answer as 1. Only one count is negative at a time, so a check that forgets, say, Node_Face_Count cannot hide behind another count. Afterwards the members are compared again. The segment query that follows now also runs after these refusals, so it shows that the triangles survived them.

Holding the element is part of the contract too, and comparing pointers cannot show it. I record the element's count before anything is set. One accepted set should add one holder, and the refused sets should add none, so the count must be holders + 1 after the loop. If a refusal added a reference before it failed, or released the old element, this number would be wrong even though every pointer still matched.

The copy raises the same question about ownership. At present the copy is released before its source, so a copy that borrowed the source's arrays would never be noticed. I reverse the order: the source goes first, then the copy's members are compared again and the element must still have holders + 1. The pointers in copied stay valid, because the header keeps them until the next Set_Static or load, and neither happens to the copy. When the copy goes as well, the count must be back at holders.

I considered putting all the damages into one table and running it against both the empty and the filled object. That would replace checks that read well as they are and make the difference harder to review. The refusals on the empty object still have value as they stand. One wrong number and six wrong counts on the filled object are enough to test the keeping, while the plane number joins the existing sequence next to the octree case.

The expectations depend only on documented behaviour, so the program itself needs no change. I leave out a record that names an ancestor as its child: the header speaks of numbers out of range, and I would have to check how such a loop is treated before expecting an answer. Each damaged value is restored right after its check, because the data records point into the square's arrays and a leftover would spoil the later comparisons. The only new include is the standard header for std::memcmp.

@@ -4,6 +4,7 @@
 #include "zpx/collision.h"
 #include "zpx/storage.h"
 
+#include <cstring>
 #include <gtest/gtest.h>
 
 using namespace scene_test;
@@ -42,6 +43,25 @@
         return data;
     }
 };
+
+template <typename T>
+bool Same_Array(const T* got, int32_t got_count, const T* given, int32_t given_count)
+{
+    return got_count == given_count && std::memcmp(got, given, sizeof(T) * static_cast<size_t>(given_count)) == 0;
+}
+
+// The members a collision hands out are those it was given, array by array.
+void Expect_Members(const ZPX_STATIC_COLLISION_DATA& got, const ZPX_STATIC_COLLISION_DATA& given)
+{
+    EXPECT_TRUE(Same_Array(got.Vertices, got.Vertex_Count, given.Vertices, given.Vertex_Count));
+    EXPECT_TRUE(Same_Array(got.Planes, got.Plane_Count, given.Planes, given.Plane_Count));
+    EXPECT_TRUE(Same_Array(got.Faces, got.Face_Count, given.Faces, given.Face_Count));
+    EXPECT_TRUE(Same_Array(got.Face_Elements, got.Face_Count, given.Face_Elements, given.Face_Count));
+    EXPECT_TRUE(Same_Array(got.Elements, got.Element_Count, given.Elements, given.Element_Count));
+    EXPECT_TRUE(Same_Array(got.Nodes, got.Node_Count, given.Nodes, given.Node_Count));
+    EXPECT_TRUE(Same_Array(got.Node_Faces, got.Node_Face_Count, given.Node_Faces, given.Node_Face_Count));
+    EXPECT_TRUE(Same_Array(got.Box, 2, given.Box, 2));
+}
 } // namespace
 
 TEST(StaticCollision, MembersAreCheckedAndTheirTrianglesAnswerQueries)
@@ -51,6 +71,7 @@
     ASSERT_NE(statics, nullptr);
     SQUARE square;
     square.Elements[0] = element;
+    const int holders = element->Get_Ref_Count();
 
     // Each damaged number is refused, and the object keeps what it had.
     ZPX_STATIC_COLLISION_DATA bad = square.Data();
@@ -63,9 +84,12 @@
     square.Nodes[0].Words[2] = 1; // the leaf's two faces from position 1 run past the face numbers
     EXPECT_EQ(statics->Set_Static(&bad), ZPX_ERROR_BAD_DATA);
     square.Nodes[0].Words[2] = 0;
-    square.Nodes[0].Words[0] = 1; // an inner root naming itself
+    square.Nodes[0].Words[0] = 1; // an inner root whose child 0 is record 1, past the only record
     EXPECT_EQ(statics->Set_Static(&bad), ZPX_ERROR_BAD_DATA);
     square.Nodes[0].Words[0] = 0;
+    square.Faces[1].Plane = 1; // the square has one plane, number 0
+    EXPECT_EQ(statics->Set_Static(&bad), ZPX_ERROR_BAD_DATA);
+    square.Faces[1].Plane = 0;
     EXPECT_EQ(statics->Face_Count(), 0);
 
     ZPX_STATIC_COLLISION_DATA good = square.Data();
@@ -73,6 +97,22 @@
     EXPECT_EQ(statics->Face_Count(), 2);
     EXPECT_EQ(statics->Get_Face_Element(0), element);
     EXPECT_EQ(statics->Get_Face_Element(1), nullptr);
+    Expect_Members(statics->Get_Static(), good);
+
+    // A refused set leaves the members, the triangles and the hold on the element as they were.
+    square.Node_Faces[1] = 2; // the faces are 0 and 1
+    EXPECT_EQ(statics->Set_Static(&bad), ZPX_ERROR_BAD_DATA);
+    square.Node_Faces[1] = 1;
+    for (auto count : {&ZPX_STATIC_COLLISION_DATA::Vertex_Count, &ZPX_STATIC_COLLISION_DATA::Plane_Count,
+                       &ZPX_STATIC_COLLISION_DATA::Face_Count, &ZPX_STATIC_COLLISION_DATA::Element_Count,
+                       &ZPX_STATIC_COLLISION_DATA::Node_Count, &ZPX_STATIC_COLLISION_DATA::Node_Face_Count})
+    {
+        ZPX_STATIC_COLLISION_DATA negative = good;
+        negative.*count = -1;
+        EXPECT_EQ(statics->Set_Static(&negative), 1);
+    }
+    Expect_Members(statics->Get_Static(), good);
+    EXPECT_EQ(element->Get_Ref_Count(), holders + 1);
     ZPX_COLLISION_QUERY query;
     query.Mode = ZPX_COLLIDE_RESPOND;
     query.Segment_Start = ZPX_VECTOR(0.7f, 0.2f, 1, 1);
@@ -88,7 +128,40 @@
     EXPECT_EQ(copied.Face_Count, 2);
     EXPECT_EQ(copied.Elements[0], element);
     EXPECT_EQ(copied.Box[1].y, 1.0f);
+    Expect_Members(copied, good);
+    EXPECT_EQ(element->Get_Ref_Count(), holders + 2);
+
+    // The copy's members are its own: they outlive the source.
+    statics->Release();
+    Expect_Members(copied, good);
+    EXPECT_EQ(element->Get_Ref_Count(), holders + 1);
     copy->Release();
+    EXPECT_EQ(element->Get_Ref_Count(), holders);
+    element->Release();
+}
+
+// An octree with an inner root: its children are records 1 to 8, the first a leaf with both faces, the others
+// empty leaves. A child past the records is refused in each of the eight positions.
+TEST(StaticCollision, AnInnerRootHasItsChildrenAmongTheRecords)
+{
+    auto* element = Make<ZPX_NODE>(zpx_id::NODE, "Element");
+    auto* statics = Make<ZPX_STATIC_COLLISION>(zpx_id::CSTC);
+    ASSERT_NE(statics, nullptr);
+    SQUARE square;
+    square.Elements[0] = element;
+    ZPX_STATIC_OCTREE_NODE nodes[9] = {{{1, 2, 3, 4, 5, 6, 7, 8}}, {{0, 2, 0, 0, 0, 0, 0, 0}}};
+    ZPX_STATIC_COLLISION_DATA tree = square.Data();
+    tree.Nodes = nodes;
+    tree.Node_Count = 9;
+    for (uint32_t& child : nodes[0].Words)
+    {
+        const uint32_t kept = child;
+        child = 9; // the last record is 8
+        EXPECT_EQ(statics->Set_Static(&tree), ZPX_ERROR_BAD_DATA);
+        child = kept;
+    }
+    ASSERT_EQ(statics->Set_Static(&tree), ZPX_OK);
+    Expect_Members(statics->Get_Static(), tree);
     statics->Release();
     element->Release();
 }
